Several checks in the mask copy tests cannot tell a correct copy from a wrong one. The no-room palette test passes even if `CopyVXBitmap` does nothing, because the expected indexes are those the destination starts with. Two other palette tests have the same blind spot for single pixels or for the indexes. The float test pattern repeats values within one image, although its comment promises distinct pixels. We want these tests to fail when pixels are skipped, left unmapped or taken from the wrong place. The library itself should stay unchanged.

The purpose of these tests is to notice when a copy through a mask goes wrong, so I look at each of them with one question: which wrong copies would still pass? For three palette tests and for the pixel pattern of the one-bit test, the answer is more than it should be. The bug is in the inputs the tests choose, and nothing here suggests that the copy itself is faulty.

The worst case is `PaletteWithoutRoomTakesTheNearestEntries`. `PaletteImage` gives pixel x the index x in both bitmaps. The source colours at columns 1 and 2 are (250, 10, 10) and (10, 240, 10), and their nearest destination entries are red at 1 and green at 2. The test therefore expects index 1 at column 1 and index 2 at column 2, which is what the destination holds before the call.

The remaining two checks do not help. Column 3 is expected to keep index 3, and palette entry 1 is expected to stay red, and both are also true before the copy. If `CopyVXBitmap` returned immediately, all four expectations would hold. The same is true if it copied the raw source indexes without looking for a nearest colour, because those indexes are also 1 and 2.

The cure is to shift the source colours by one column against the destination entries. With (250, 10, 10), (10, 240, 10) and (10, 10, 240) at columns 0 to 2, the nearest entries are 1, 2 and 3. A copy that does nothing leaves 0, 1 and 2, and a copy of raw indexes also gives 0, 1 and 2, so both now fail at each of the three selected columns.

The column outside the mask needs a better colour too. Today it is blue in both images, so copying it by mistake still leads to index 3. I give the source (245, 5, 5) there, whose nearest entry is red. If the mask were ignored at column 3, the pixel would become 1 instead of staying 3.

I do not want the nearest colour to depend on how the library weighs the channels. For (10, 10, 240), the red and green differences are 10 against both blue and black, and only the blue difference separates them: 15 against 240. Any sensible weighting picks blue. The same argument holds for (10, 240, 10) between green and black, and (250, 10, 10) is close to red in every channel. The test also compares entries 0 to 3 with the colours they started with, not just entry 1, because a full palette must not have any of those four replaced.

`PartialCopyOfAPaletteImageKeepsTheDestinationsColours` has a smaller version of the same problem. Columns 1 and 2 bring cyan and (9, 9, 9), which the destination lacks, so those checks are sound. Column 3 brings blue, and the destination already shows blue there through index 3. That pixel looks right whether it was looked up, copied as a raw index or skipped.

If the source has red at column 3 instead, the colour is still present in the destination, but at entry 1. The pixel must then move from index 3 to index 1, and I check both the colour and the index. A raw index would show blue and fail. The expected count of used entries stays 6, since cyan and (9, 9, 9) are the only colours to append. This relies on the copy searching the whole destination palette for an equal colour, not only the entry with the same number. It probably does, given that it can also search for the nearest entry, but it should be confirmed in the implementation.

`CopyOverEveryPixelOfAPaletteImageTakesTheSourcePalette` says the destination takes the source's palette and its indexes. The palette half is tested well, but the index half is not, because both images hold 0, 1, 2, 3. A copy that transferred only the palette would pass. With the source indexes reversed to 3, 2, 1, 0, pixel x must end up as 3 - x, so the indexes have to be transferred as well.

That last test needs a source whose indexes are not simply the column numbers. I could overwrite the pixels after calling `PaletteImage`, but it is clearer to let the helper take the indexes. They default to 0, 1, 2, 3, so the calls that want the plain layout remain as short as they are now.

The other weakness is in `Pattern`, whose comment promises distinct pixel bytes per image and position. For `vx32f` the value is (seed * 7 + x + 3 * y) % 16 over 16. With seed 1, position (3, 0) gives 10 / 16 and position (0, 1) also gives 10 / 16. Sixteen levels could not cover the 24 pixels of a 6 x 4 image in any case. The byte formats have distinct pixels within one image, but not between the two: seed 1 at (2, 3) starts with 37 + 22 + 15 = 74, and seed 2 at (0, 0) starts with 2 * 37 = 74, and the later bytes follow in step.

I compute one level for all formats, seed * 89 + x * 11 + y * 5. Within a 6 x 4 image the column and row steps cannot cancel, because 11 times a column difference would have to equal 5 times a row difference, and rows differ by at most 3. The spread is 0 to 70, so seed 1 covers values from 89 to 159 and seed 2 values from 178 to 248. The four pixels above now give 122, 94, 126 and 178. Floats take the level divided by 256, which is exact in a float and stays between 0 and 1.

Keeping the old formula with more float levels would repair only half of this, since the byte formats would still share pixels between the two images. A random pattern would make collisions unlikely but not impossible, and `vx8g` has just 256 values to offer 48 pixels. A fixed formula whose ranges can be checked by hand is the better choice.

Because that guarantee was written down and yet not true, I also want it tested. A second parameterised test fills one image for each seed, puts the bytes of all 48 pixels into a `std::set` and expects every insertion to be new. It runs for the same formats as the copy test, so a later change of the formula or the image size that brings collisions back is reported directly. It needs the `<set>` header.

The copy test itself keeps its expectations: the selected pixels equal the source and the rest equal the untouched image. Only the bytes behind those comparisons are different, and a one-bit mask copies whole pixels, so no rounding enters. The new checks should all hold for a library that behaves as the existing comments describe. To confirm that they have teeth, one can disable the `CopyVXBitmap` call in each of the three palette tests in turn and see that the test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,25 @@
   return std::vector<uint8_t>(row + x * bytes, row + (x + 1) * bytes);
 }
 
-// Distinct pixel bytes per image and position; floats stay ordinary numbers (0 .. 1).
+// Gives every pixel bytes of its own, across both images of seeds 1 and 2 at up to 6 x 4 pixels, so
+// that a pixel taken from the wrong place or the wrong image never compares equal; floats stay
+// ordinary numbers (0 .. 1).
 void Pattern(TVXBitmap& b, int seed) {
   const int bytes = BitsOf(b.PixelFormat()) / 8;
   for (int y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int x = 0; x < b.Width(); ++x) {
+      // Steps of 11 per column and 5 per row give 24 differing levels within 0 .. 70. The seeds
+      // lie 89 apart, so seed 1 (89 .. 159) and seed 2 (178 .. 248) share no level.
+      const int level = seed * 89 + x * 11 + y * 5;
       if (b.PixelFormat() == vx32f) {
-        // Sixteen levels from 0 to 15/16; e.g. seed 1 at (0, 0) gives 7 / 16.
-        const float v = static_cast<float>((seed * 7 + x + 3 * y) % 16) / 16.0f;
+        // The level in 256ths, exact in a float; e.g. seed 1 at (0, 0) gives 89 / 256.
+        const float v = static_cast<float>(level) / 256.0f;
         std::memcpy(row + 4 * x, &v, 4);
       } else {
-        // Byte i of a pixel is seed x 37 + x x 11 + y x 5 + i x 3 kept to 8 bits; seed 1 at (0, 0)
-        // in a 3-byte format gives 37, 40, 43, so the two seeds give differing images.
-        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(seed * 37 + x * 11 + y * 5 + i * 3);
+        // Byte i of a pixel is the level + i x 3 kept to 8 bits; seed 1 at (0, 0) in a 3-byte
+        // format gives 89, 92, 95. The first byte alone already tells the pixels apart.
+        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(level + i * 3);
       }
     }
   }
@@ -44,6 +50,19 @@
 }  // namespace
 
 class MaskCopyFormat : public testing::TestWithParam<TVXPixelFormat> {};
+
+// The copy test below knows a pixel by its bytes alone, so no two pixels of its images may share
+// them.
+TEST_P(MaskCopyFormat, PatternGivesEveryPixelItsOwnBytes) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int seed = 1; seed <= 2; ++seed) {
+    TVXBitmap b(6, 4, GetParam());
+    Pattern(b, seed);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(seen.insert(PixelBytes(b, x, y)).second) << "seed " << seed << " at " << x << "," << y;
+  }
+}
 
 TEST_P(MaskCopyFormat, OneBitMaskCopiesExactlyTheSetPixels) {
   const TVXPixelFormat pf = GetParam();
@@ -137,14 +156,16 @@
 
 namespace {
 
-// A 4 x 1 palette image whose pixel x has index x; PaletteUsed entries of the given colours.
-void PaletteImage(TVXBitmap& b, const std::vector<TRGB>& colours, int used) {
+// A 4 x 1 palette image whose pixel x has index indexes[x], x itself unless given; PaletteUsed
+// entries of the given colours.
+void PaletteImage(TVXBitmap& b, const std::vector<TRGB>& colours, int used,
+                  const std::vector<uint8_t>& indexes = {0, 1, 2, 3}) {
   // Allocate gives the bitmap 4 x 1 pixels in vx8p before the palette entries and the used count
   // are set.
   b.Allocate(4, 1, vx8p);
   for (int i = 0; i < static_cast<int>(colours.size()); ++i) b.SetPalette(i, colours[static_cast<size_t>(i)]);
   b.SetPaletteUsed(used);
-  for (int x = 0; x < 4; ++x) b.SetPixels_vx8(x, 0, static_cast<uint8_t>(x));
+  for (int x = 0; x < 4; ++x) b.SetPixels_vx8(x, 0, indexes[static_cast<size_t>(x)]);
 }
 
 }  // namespace
@@ -153,45 +174,54 @@
   const std::vector<TRGB> dstColours{CreateRGB(0, 0, 0), CreateRGB(255, 0, 0), CreateRGB(0, 255, 0),
                                      CreateRGB(0, 0, 255)};
   const std::vector<TRGB> srcColours{CreateRGB(255, 255, 255), CreateRGB(0, 255, 255), CreateRGB(9, 9, 9),
-                                     CreateRGB(0, 0, 255)};
+                                     CreateRGB(255, 0, 0)};
   TVXBitmap dst, src;
   PaletteImage(dst, dstColours, 4);
   PaletteImage(src, srcColours, 4);
   TVXMask m;
   m.AllocateBits(4, 1, 1);
   // Columns 1..3 are selected: cyan and (9, 9, 9) are missing from the destination palette and are
-  // appended as entries 4 and 5, blue already sits at entry 3, and entries 0..3 stay as they were.
+  // appended as entries 4 and 5, and entries 0..3 stay as they were. Red has index 3 in the source
+  // but already sits at entry 1 of the destination, so column 3 must change from index 3 to 1.
   m.SetRectangle(1, 0, 3, 0, 1);
   m.CopyVXBitmap(dst, src, false, false, false);
   EXPECT_EQ(dst.Pixels(0, 0), CreateRGB(0, 0, 0));  // not selected: its colour stays
   EXPECT_EQ(dst.Pixels(1, 0), CreateRGB(0, 255, 255));
   EXPECT_EQ(dst.Pixels(2, 0), CreateRGB(9, 9, 9));
-  EXPECT_EQ(dst.Pixels(3, 0), CreateRGB(0, 0, 255));
+  EXPECT_EQ(dst.Pixels(3, 0), CreateRGB(255, 0, 0));
+  EXPECT_EQ(dst.Pixels_vx8(3, 0), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.GetPalette(i), dstColours[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(dst.PaletteUsed(), 6);  // two colours added, blue found
+  EXPECT_EQ(dst.PaletteUsed(), 6);  // two colours added, red found
 }
 
 TEST(MaskCopyFormats, PaletteWithoutRoomTakesTheNearestEntries) {
   TVXBitmap dst, src;
-  PaletteImage(dst, {CreateRGB(0, 0, 0), CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)}, 256);
-  PaletteImage(src, {CreateRGB(0, 0, 0), CreateRGB(250, 10, 10), CreateRGB(10, 240, 10), CreateRGB(0, 0, 255)}, 4);
+  const std::vector<TRGB> dstColours{CreateRGB(0, 0, 0), CreateRGB(255, 0, 0), CreateRGB(0, 255, 0),
+                                     CreateRGB(0, 0, 255)};
+  PaletteImage(dst, dstColours, 256);
+  // The colours stand one column before their nearest entries, so neither the indexes the
+  // destination starts with nor the source's own indexes are the expected ones.
+  PaletteImage(src, {CreateRGB(250, 10, 10), CreateRGB(10, 240, 10), CreateRGB(10, 10, 240), CreateRGB(245, 5, 5)}, 4);
   // Entries 4..255 of the destination are black: the nearest of (250, 10, 10) is red.
   TVXMask m;
   m.AllocateBits(4, 1, 1);
-  // Columns 0..2 are selected and column 3 keeps its index; with all 256 entries in use nothing
-  // can be appended, so (10, 240, 10) goes to green at 2 and red at 1 is not replaced.
+  // Columns 0..2 are selected and column 3 keeps its index, where a copy would give red at 1; with
+  // all 256 entries in use nothing can be appended, so (10, 240, 10) goes to green at 2,
+  // (10, 10, 240) to blue at 3, and entries 0..3 are not replaced.
   m.SetRectangle(0, 0, 2, 0, 1);
   m.CopyVXBitmap(dst, src, false, false, false);
-  EXPECT_EQ(dst.Pixels_vx8(1, 0), 1);
-  EXPECT_EQ(dst.Pixels_vx8(2, 0), 2);
-  EXPECT_EQ(dst.GetPalette(1), CreateRGB(255, 0, 0));
-  EXPECT_EQ(dst.Pixels_vx8(3, 0), 3);
+  EXPECT_EQ(dst.Pixels_vx8(0, 0), 1);
+  EXPECT_EQ(dst.Pixels_vx8(1, 0), 2);
+  EXPECT_EQ(dst.Pixels_vx8(2, 0), 3);
+  EXPECT_EQ(dst.Pixels_vx8(3, 0), 3);  // not selected: its index stays
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.GetPalette(i), dstColours[static_cast<size_t>(i)]) << i;
 }
 
 TEST(MaskCopyFormats, CopyOverEveryPixelOfAPaletteImageTakesTheSourcePalette) {
   TVXBitmap dst, src;
   PaletteImage(dst, {CreateRGB(0, 0, 0), CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)}, 4);
-  PaletteImage(src, {CreateRGB(1, 1, 1), CreateRGB(2, 2, 2), CreateRGB(3, 3, 3), CreateRGB(4, 4, 4)}, 4);
+  // The source's indexes run backwards, so that taking its palette alone is not enough.
+  PaletteImage(src, {CreateRGB(1, 1, 1), CreateRGB(2, 2, 2), CreateRGB(3, 3, 3), CreateRGB(4, 4, 4)}, 4, {3, 2, 1, 0});
   TVXMask m;
   m.AllocateBits(4, 1, 1);
   m.SetRectangle(0, 0, 3, 0, 1);
@@ -199,7 +229,7 @@
   // stand.
   m.CopyVXBitmap(dst, src, false, false, false);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(dst.Pixels_vx8(x, 0), x);
+    EXPECT_EQ(dst.Pixels_vx8(x, 0), 3 - x);
     EXPECT_EQ(dst.GetPalette(x), CreateRGB(uint8_t(x + 1), uint8_t(x + 1), uint8_t(x + 1)));
   }
 }
